The history cell's drawing code repeats itself. The rounded outline of the picture box is built separately for the fill and for the hover scrim. The stack badge and the duration badge each work out their own size and origin at the drawing call. Three colours are copied and then made translucent by hand, and the badge and scrim positions rely on manual last-pixel corrections. Please give each of these rules a single home, so that a later change to the box or the badges cannot reach one place and miss another. Cells must look exactly as they do now.

The painter states several small rules more than once. The fill in chromeLayer() and the clip in paintScrim() both declare a QPainterPath and call addRoundedRect() with the box and kCornerRadius twice. The two shapes have to agree, because the scrim is meant to darken the filled box and nothing outside it. Today they agree only because the same two statements are written in both functions.

The badges have a similar problem. badgeRect() returns a QRect, but both callers take only its topLeft(). Each caller also has to convert the pixmap's deviceIndependentSize() to a QSize, pass that in, and then name the same pixmap again for drawPixmap(). What the callers want is to put a badge in a corner of the box, so the helper should do exactly that and take the pixmap itself.

The third repetition is about colours. The border in chromeOf(), the plate fill in chromeLayer() and the secondary text colour in paint() each make a named QColor, call setAlphaF() on it and use it once. The local variable exists only because setAlphaF() modifies the colour in place. A function that takes the colour by value and returns it with the new alpha turns each case into one expression.

There is also the arithmetic with QRect::right() and bottom(). These name the last pixel inside the rectangle, so badgeRect() adds 1 in both branches and has a comment to explain it, while paintScrim() adds 1 to box.bottom() without a comment. Since I am rewriting the badge helper anyway, I prefer to let QRect do this work through adjusted(), which shifts a rectangle's edges, and through moveTopRight() and moveBottomLeft(), which move a rectangle without changing its size. The scrim can be expressed with adjusted() as well, and then neither place needs the correction or its explanation.

Two examples confirm that the badge positions hold. Take a box at (5, 5) of 160 by 136 and a badge of 40 by 18. The present lines give box.right() as 164, so the top right origin is 164 + 1 - 7 - 40 = 118 across and 12 down. With the new lines, the box pulled in by 7 has its right edge at 157, and moving a rectangle 40 wide there puts its left side at 157 - 40 + 1 = 118, with the top again at 12. For the bottom left corner, the present lines give 140 + 1 - 7 - 18 = 116. The new lines move the badge's bottom to 133, which puts its top at 133 - 18 + 1 = 116, and its left side is 12 either way.

The scrim works out the same way. With a toolbar height of 24, scrimHeight is 48, and the present rectangle starts at 140 + 1 - 48 = 93. Moving the box's top down by box.height() - scrimHeight, which is 136 - 48 = 88, gives 5 + 88 = 93. The left, right and bottom edges are the box's own in both versions, so the gradient keeps its start and end points. If the toolbar were so tall that the scrim exceeded the box, the adjustment would turn negative and the scrim would start above the box, just as it does now, and the clip would still cut it off.

The new functions belong in the unnamed namespace beside badgePixmap(). None of them needs the painter's state: one needs only a rectangle, one a colour and an alpha, and one a QPainter, the box, a pixmap and the choice of corner. Making them members would mean changing the class declaration for no gain. Chrome is a private type of the class, so a free function cannot take it as a parameter, but none of these functions needs it. chromeLayer() and paintScrim() keep their signatures.

I considered sharing more. The border is also a rounded rectangle with kCornerRadius, but it is drawn from the box inset by 0.5 on each side, so that a pen of width 1 lies just inside the box. Drawing it from the shared path would move it by half a unit. The selection plate uses a radius of 13 and the cell's whole size, so it is a different shape altogether. Both stay as they are, because similar calls do not make them the same rule.

I also considered filling the path with the gradient in paintScrim() instead of clipping and calling fillRect(). That would remove the save() and restore() pair, but it would replace a clipped fill with an antialiased one, and the pixels along the rounded corners could differ. The scrim therefore keeps its save(), render hint, clip and restore(), and only the source of the clip path changes.

For the corner I keep the bool topRight that badgeRect() already has. Qt::Corner would read better at the call, but it has four values where only two are used, so the helper would either have to ignore some of them or support positions that nothing asks for. The stack badge passes true and the duration badge false, as they do today. The condition on cell.hovering() and on a null badgePixmap_ stays with the caller, since it decides whether a badge is shown and not where it goes.

The colours come out identical, because the same setAlphaF() call receives the same constants: 0.12f for the border, 0.28f for the plate fill and 0.55f for the texts. chrome.border is still stored through rgba(), so two cells with the same palette still get equal values there. The plate's pen keeps the opaque base colour, which is why the helper has to take its argument by value and leave the caller's colour untouched.

HistoryCell calls captionFont(), setBadge(), layOutTexts() and paint(), and none of those changes its signature or meaning. A useful test would render a cell before and after at ratios of 1 and 2 and compare the images: selected and unselected, on the stack and off it, hovering and not, with a duration badge set. The pixels to pin down most firmly are the badge origins and the first row of the scrim, because those are computed in a new way, while the other values pass through the same Qt calls.

@@ -61,14 +61,35 @@
     return pixmap;
 }
 
-// QRect's right() and bottom() name the last pixel inside, so 1 is added to reach the edge. For a
-// box at (5, 5) of 160 by 136 and a badge of 40 by 18, the top right origin is (118, 12) and the
+// Draws a badge 7 inside the box, in its top right corner or else its bottom left one. For a box
+// at (5, 5) of 160 by 136 and a badge of 40 by 18, the top right origin is (118, 12) and the
 // bottom left one (12, 116).
-QRect badgeRect(const QRect& box, QSize size, bool topRight)
-{
-    const QPoint origin = topRight ? QPoint(box.right() + 1 - 7 - size.width(), box.top() + 7)
-                                   : QPoint(box.left() + 7, box.bottom() + 1 - 7 - size.height());
-    return QRect(origin, size);
+void drawBadge(QPainter& painter, const QRect& box, const QPixmap& badge, bool topRight)
+{
+    const QRect inside = box.adjusted(7, 7, -7, -7);
+    QRect target(QPoint(), badge.deviceIndependentSize().toSize());
+    if (topRight)
+        target.moveTopRight(inside.topRight());
+    else
+        target.moveBottomLeft(inside.bottomLeft());
+    painter.drawPixmap(target.topLeft(), badge);
+}
+
+// The rounded outline of the picture's box. The box's fill and the scrim share it, so the scrim
+// darkens no pixel outside the fill.
+QPainterPath boxPath(const QRect& box)
+{
+    QPainterPath path;
+    path.addRoundedRect(box, kCornerRadius, kCornerRadius);
+    return path;
+}
+
+// The same colour at another opacity, from 0 for transparent to 1 for opaque. The caller's colour
+// is left as it was.
+QColor withAlpha(QColor color, float alpha)
+{
+    color.setAlphaF(alpha);
+    return color;
 }
 
 // The texts laid out hold the application's fonts, and go with it.
@@ -153,9 +174,7 @@
         const bool key = cell.window() && cell.window()->isActiveWindow();
         chrome.plate = cell.palette().color(key ? QPalette::Active : QPalette::Inactive, QPalette::Highlight).rgba();
     }
-    QColor border = cell.palette().color(QPalette::WindowText);
-    border.setAlphaF(0.12f);
-    chrome.border = border.rgba();
+    chrome.border = withAlpha(cell.palette().color(QPalette::WindowText), 0.12f).rgba();
     return chrome;
 }
 
@@ -183,16 +202,12 @@
     if (!over) {
         if (chrome.selected) {
             const QColor base = QColor::fromRgba(chrome.plate);
-            QColor fill = base;
-            fill.setAlphaF(0.28f);
             painter.setPen(QPen(base, 2));
-            painter.setBrush(fill);
+            painter.setBrush(withAlpha(base, 0.28f));
             // Pulled in by 1, half the pen's width, so the outline is not cut at the layer's edge.
             painter.drawRoundedRect(QRectF(QPoint(), chrome.size).adjusted(1, 1, -1, -1), 13, 13);
         }
-        QPainterPath clip;
-        clip.addRoundedRect(box, kCornerRadius, kCornerRadius);
-        painter.fillPath(clip, QColor(31, 31, 31));
+        painter.fillPath(boxPath(box), QColor(31, 31, 31));
     } else {
         painter.setBrush(Qt::NoBrush);
         painter.setPen(chrome.onStack ? QPen(Theme::accent(), 2) : QPen(QColor::fromRgba(chrome.border), 1));
@@ -200,8 +215,7 @@
         // inside the box.
         painter.drawRoundedRect(QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5), kCornerRadius, kCornerRadius);
         if (chrome.onStack) {
-            const QPixmap badge = badgePixmap(HistoryCell::tr("스택"), Theme::accent(), chrome.ratio);
-            painter.drawPixmap(badgeRect(box, badge.deviceIndependentSize().toSize(), true).topLeft(), badge);
+            drawBadge(painter, box, badgePixmap(HistoryCell::tr("스택"), Theme::accent(), chrome.ratio), true);
         }
     }
     // The painter has to let go of the layer before the cache shares it. If the cache refuses the
@@ -236,16 +250,14 @@
     // A toolbar 24 high gets a scrim of 48. As the toolbar ends 8 above the foot, 16 of fade
     // remain above it.
     const int scrimHeight = toolbarHeight + 24;
-    const QRect scrim(box.left(), box.bottom() + 1 - scrimHeight, box.width(), scrimHeight);
+    const QRect scrim = box.adjusted(0, box.height() - scrimHeight, 0, 0);
     QLinearGradient gradient(scrim.topLeft(), scrim.bottomLeft());
     gradient.setColorAt(0, QColor(0, 0, 0, 0));
     gradient.setColorAt(1, QColor(0, 0, 0, 153));
-    QPainterPath clip;
-    clip.addRoundedRect(box, kCornerRadius, kCornerRadius);
     // Without the restore, the clip would also cut the texts drawn later below the box.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setClipPath(clip);
+    painter.setClipPath(boxPath(box));
     painter.fillRect(scrim, gradient);
     painter.restore();
 }
@@ -276,11 +288,9 @@
     // The duration badge sits at the foot of the box, where the toolbar appears, and gives way to
     // it.
     if (!badgePixmap_.isNull() && !cell.hovering())
-        painter.drawPixmap(badgeRect(box, badgePixmap_.deviceIndependentSize().toSize(), false).topLeft(), badgePixmap_);
-
-    QColor secondary = cell.palette().color(QPalette::WindowText);
-    secondary.setAlphaF(0.55f);
-    painter.setPen(secondary);
+        drawBadge(painter, box, badgePixmap_, false);
+
+    painter.setPen(withAlpha(cell.palette().color(QPalette::WindowText), 0.55f));
     painter.setFont(captionFont());
     // kTextTop counts from the box's top, which lies kMargin down the widget: 142 + 5 = 147, 6
     // below the box's foot at 141.
